When a captured frame cannot be saved, the reported reason often does not help. If a write to the file fails during encoding, the message carries only libpng's general write error and not what the system said, so a full disk looks the same as a failing device. If libpng refuses to start, for example because of a version mismatch, the message always claims "out of memory". Messages for these two failures should give the actual cause along with the path, so that someone running a capture knows what to fix. Successful captures should produce the same PNG files as before.

The encoder collects the cause of a failure in PngFailure, which holds a single string. onPngError fills that string with libpng's message and jumps back, and writeIndexedPng then puts the path in front of it. This works when libpng itself finds something wrong, such as an invalid header value. It works badly in two cases where libpng's error message is not the real cause, or where no error message exists at all.

The first case is a failed write. The code hands the FILE to libpng through png_init_io, so libpng does the writing with its own stdio function. When fwrite comes up short, that function raises the fixed text "Write Error" and ignores errno. By the time writeIndexedPng builds the message, finishOutputFile has already closed the file, so errno may no longer belong to the write. The value has to be saved at the moment fwrite fails.

The second case is a refused start. When png_create_write_struct returns nullptr, writeRows always sets "out of memory". However, libpng also returns nullptr when the library at run time does not match the PNG_LIBPNG_VER_STRING the tool was built with, and it explains that through the warning callback. onPngWarning has an empty body, so the explanation is lost and the user is sent looking for a memory problem that does not exist.

For the write, I use png_set_write_fn with callbacks of our own and keep the FILE as the I/O pointer. The callbacks reach PngFailure through png_get_error_ptr, as onPngError already does, so no further context structure is needed. Reading errno in onPngError would be a smaller change, but that callback also receives errors unrelated to the file, and a stale errno would then attach a false system reason to them. Only the code that sees the short fwrite knows that errno is relevant. I also clear errno before the call, because the C standard does not promise that a failing fwrite sets it. If it is still 0 afterwards, the message stays as it is today.

A callback that fails leaves through png_error and therefore through longjmp, so it must not hold a std::string of its own at that point. For that reason it stores only the integer, and the text from strerror is joined on later in ordinary code, after writeRows has returned. I keep "Write Error" as the text passed to png_error, so the known wording remains and the system's reason follows it. The flush callback gets the same treatment. Passing nullptr for it would select libpng's stdio flush, which does work on this FILE but discards the result of fflush.

For the refused start, onPngWarning keeps the most recent warning in PngFailure. It still returns normally, so a warning does not stop a write, and a stored warning is read only when png_create_write_struct has returned nullptr. If no warning arrived, "out of memory" remains the fallback. A real allocation failure there probably produces a warning from libpng as well, in which case its own wording for running out of memory appears instead, and that is still the right cause.

Take a frame written to out/frame.png on a disk that fills up while rows are being encoded. Today the error is "out/frame.png: Write Error". With the saved errno equal to ENOSPC it becomes "out/frame.png: Write Error: No space left on device" on a typical Linux system. With mismatched libpng versions, today's text is "out/frame.png: out of memory", whereas the new text is the path followed by libpng's sentence naming the two versions.

The capture program calls writeIndexedPng for the frames it saves and passes an error string, so the signature stays unchanged and only the text in these failures differs. Successful output is also unaffected: the callback passes the same bytes to fwrite, and the compression level and header settings remain as they are. A failure that appears only when stdio empties its last buffer during the close still belongs to finishOutputFile, because writeRows has returned true by then and the message from that helper is left alone.

A test should pin down the write failure by limiting the file size for the process, with the resulting signal ignored, and writing a frame of noisy pixels large enough to overflow the stdio buffer during encoding. The error should begin with the path and end with the strerror text for EFBIG. A normal frame should also be decoded again and compared index by index, together with its 256 palette colours, to show that the replaced writer loses nothing. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit indexed frame as a palette PNG with all 256 palette colours, opening the file
- * and closing it through the shared tool helpers. writeRows does the libpng work. Its error
- * callback stores libpng's message in a PngFailure before jumping back, so writeIndexedPng can
- * report that message with the path.
+ * and closing it through the shared tool helpers. writeRows does the libpng work. Its callbacks
+ * collect the cause of a failure in a PngFailure: libpng's message, the system error of a failed
+ * write, and the last warning, which explains a refusal to start. writeIndexedPng reports the
+ * cause with the path.
  */
 #include "tools/quarn-capture/png_writer.h"
 
@@ -18,7 +19,15 @@
 
 struct PngFailure {
   std::string message;
+  std::string warning;  // the last one libpng gave
+  int systemError = 0;  // errno of a failed write; 0 when there is none to report
 };
+
+// The message, followed by the system's reason when writing to the file failed.
+std::string describeFailure(const PngFailure& failure) {
+  if (failure.systemError == 0) return failure.message;
+  return failure.message + ": " + std::strerror(failure.systemError);
+}
 
 void onPngError(png_structp png, png_const_charp message) {
   // The error pointer is the PngFailure given to png_create_write_struct; png_longjmp returns
@@ -27,8 +36,32 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored, so they never stop the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings never stop the write. The last one is kept because libpng explains a refusal to
+// create its write struct with a warning alone.
+void onPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Keeps errno before closing the file can change it, then raises the same error as libpng's own
+// stdio writer. png_error does not return, so only the number is stored here.
+void failWrite(png_structp png) {
+  const int systemError = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = systemError;
+  png_error(png, "Write Error");
+}
+
+// The I/O pointer is the FILE given to png_set_write_fn. errno is cleared first, so that a
+// failure which does not set it is not given an older reason.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) failWrite(png);
+}
+
+void onPngFlush(png_structp png) {
+  errno = 0;
+  if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) failWrite(png);
+}
 
 // libpng reports errors through longjmp, so nothing here owns a destructor.
 bool writeRows(FILE* file, const uint8_t* pixels, int width, int height, int pitchBytes,
@@ -36,7 +69,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
                                             onPngWarning);
   if (png == nullptr) {
-    failure.message = "out of memory";
+    // A mismatch between the libpng built against and the one running arrives as a warning.
+    failure.message = failure.warning.empty() ? "out of memory" : failure.warning;
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -46,7 +80,8 @@
     if (failure.message.empty()) failure.message = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  // Our own callbacks instead of png_init_io, which would lose errno when a write fails.
+  png_set_write_fn(png, file, onPngWrite, onPngFlush);
   // Frames are large flat areas and repeat a lot; speed matters more than size.
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -75,8 +110,8 @@
   PngFailure failure;
   const bool written = writeRows(file, pixels, width, height, pitchBytes, palette, failure);
   if (!tools::finishOutputFile(file, path, written, error)) {
-    // When encoding failed, libpng's message replaces the one finishOutputFile gave.
-    if (!written) error = path + ": " + failure.message;
+    // When encoding failed, the cause kept in failure replaces the one finishOutputFile gave.
+    if (!written) error = path + ": " + describeFailure(failure);
     return false;
   }
   return true;
